The in-place edit box only adapts to its text after a typed character, and only by widening to the right. Long text opened by a click stays clipped to the cell, and so does text pasted with the mouse. A right-aligned or centred cell grows away from its own text, an edit at the right edge of the grid gets no extra room, and a widened box never narrows again. Please make the box fit its text on opening and after every change, grow according to the alignment, use free space on the other side without covering the fixed columns, and shrink back towards the cell.

The sizing lives in GrowToText, which measures the value plus two spaces and compares that width with the current size of the control. If the text is wider, it takes the smaller of the text width and the distance from the control's left edge to the parent's right client edge. It then sets that size and moves m_Rect.right along. So the left edge is fixed, growth goes in one direction, and every growth overwrites part of the cell rectangle that the edit was opened with.

The second half of the problem is when this runs. OnChar queues it with CallAfter for typed characters, and Create calls it once when the first typed character replaces the old text. A click that opens a cell with long text goes through the GVK_LBUTTON case, which only places the caret and calls ShowPosition. A paste from the context menu produces no character event, so the box keeps its width until the user happens to type something.

The signal I want is wxEVT_TEXT, because it reports that the text has changed, whatever caused it. Typing, pasting, cutting and undoing all arrive there, and the new value is already in the control when the event is sent. That also makes the deferred call in OnChar unnecessary, since its only reason is that the character goes in after the handler returns. OnChar keeps its filtering of Tab, Return, Escape and system characters.

The handler has to call Skip. wxEVT_TEXT is a command event that travels up to the parent, and the grid has an OnEditTextChanged handler and an EVT_GRID_EDITCHANGE notification, which probably depend on it. A bound handler that did not skip the event would stop it at the edit. I skip first and fit second, so the grid still hears about each change, with the box already at its new width.

Filling in the old text uses ChangeValue, which deliberately sends no text event. The new binding therefore cannot cover the opening, and Create needs one direct call right after ChangeValue. Doing it there, before the caret is placed, means that SetInsertionPointEnd and ShowPosition work on the widened box. The Remove for an opening Backspace and the Replace for a first typed character happen after the binding and report their own changes, so the explicit call next to Replace can go.

For the direction of growth, the control already knows the answer through its style. With wxTE_RIGHT the text ends at the right edge, so the extra width belongs on the left. With wxTE_CENTRE it belongs half on each side, and otherwise on the right as today. The style comes from the caller of Create, and the cell probably derives it from its format flags. That still has to be checked, but a caller that passes neither flag simply keeps growth to the right.

Take a right-aligned cell from x 100 to 149 in a grid that is 400 pixels wide, with text that needs 90 pixels. The present lines keep x at 100 and set a width of 90, so the box covers 100 to 189 and the end of the text jumps 40 pixels to the right. The new lines put the 40 extra pixels on the left and the box covers 60 to 149. A centred cell with the same numbers covers 80 to 169.

One direction alone is not enough, because a right-aligned cell in the first column would then lose the growth it has today. So whatever the preferred side cannot take goes to the other side. This also helps left-aligned cells near the right edge. With a cell from 300 to 349, 40 pixels of fixed columns and text that needs 150, the present result is 300 to 399, which is 100 pixels. The new result is 250 to 399, which is the full 150.

Growing to the left raises a question that growing to the right does not have: the box could cover the fixed columns, which hold the row headers. I use GetFixedColumnWidth of the grid as the left limit and zero for any other parent. The right limit stays the parent's client width. If a cell itself lies within the fixed columns, its room on the left comes out as zero or less and is treated as zero, so such a cell still grows to the right.

To let the box narrow again I need the cell's own width as the lower bound. GrowToText currently destroys it by writing to m_Rect.right. If m_Rect stays as Create stores it, the box can be computed each time from the cell, the text and the limits. The result then does not depend on the order of earlier changes, and text that is erased uncovers the neighbouring cells again. I prefer this to comparing with the current size, which can only ever move one way.

The arithmetic goes into a small function that works on inclusive left and right edges, as GridRect does. The extra width is clamped to between zero and the free room on both sides together. The share for the left is then clamped between what the right side cannot take and what the left side can. Because the extra never exceeds the total room, the lower bound never exceeds the upper one, which std::clamp requires. A cell that already reaches past the client area has no room on the right and is not cut down.

I cannot declare anything new in the class without touching its header, so the helpers are free functions in the unnamed namespace and the text handler is a lambda. GrowToText keeps its name although it can now also shrink the box, and its comment says so. The present code uses std::min without including the standard header for it. Since I now rely on std::max and std::clamp as well, I include algorithm directly.

One assumption deserves a check: the horizontal position now comes from m_Rect instead of GetPosition. If the grid could scroll while an edit stays open, the next text change would put the box back at the old x. Scrolling probably ends the edit first, but I want to confirm that. The vertical position and the height are still read from the control. GrowToText also keeps returning early once m_ended is set, so late text events during the end of an edit do not resize anything.

Tests should open a cell with long text as by a click and expect a box wider than the cell before any key is pressed. They should set a long value, then a short one, and expect the cell's width again. For the three alignments they should check which edge stays put while there is room. A cell at the right edge should grow left but stop at the fixed columns. The grid should still report each text change to its owner.

@@ -5,6 +5,10 @@
  * losing the focus in another way leads to the same EndEdit. EndEdit does its work once per
  * control, as m_ended latches. Afterwards the control is hidden and destroyed by a deferred call,
  * so a pointer to it must not be kept past the edit.
+ *
+ * The box is fitted to its text on opening and at each text event. It is never narrower than the
+ * cell, takes extra width on the side the alignment leaves open, then on the other one, and stays
+ * clear of the fixed columns and within the parent.
  */
 #include "controls/grid/GridInPlaceEdit.h"
 
@@ -14,6 +18,8 @@
 #include <wx/valtext.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+
 namespace {
 
 // One end-of-edit runs at a time, across all grids.
@@ -23,6 +29,70 @@
 wxColour EditToWx(GridColor c)
 {
     return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The side of the cell on which the box takes its extra width first.
+enum class EditGrowth
+{
+    Right,
+    Left,
+    Both,
+};
+
+// A horizontal stretch in client coordinates. Both ends are inclusive, as in a cell's GridRect.
+struct EditSpan
+{
+    int left = 0;
+    int right = 0;
+    int Width() const { return right - left + 1; }
+};
+
+// The edge the text is aligned to stays where it is, so the box grows away from it.
+EditGrowth GrowthFor(const wxTextCtrl& edit)
+{
+    if (edit.HasFlag(wxTE_RIGHT))
+        return EditGrowth::Left;
+    if (edit.HasFlag(wxTE_CENTRE))
+        return EditGrowth::Both;
+    return EditGrowth::Right;
+}
+
+// The stretch the box may grow into: from the end of the fixed columns, which hold the row
+// headers, to the parent's right edge.
+EditSpan SpanLimits(wxWindow* parent)
+{
+    EditSpan limits;
+    if (auto* grid = dynamic_cast<CGridCtrl*>(parent))
+        limits.left = grid->GetFixedColumnWidth();
+    limits.right = parent->GetClientSize().x - 1;
+    return limits;
+}
+
+int WidthForText(wxTextCtrl& edit)
+{
+    wxClientDC dc(&edit);
+    dc.SetFont(edit.GetFont());
+    // The two spaces leave room for the caret and the border.
+    return dc.GetTextExtent(edit.GetValue() + "  ").x;
+}
+
+// Widens the cell's span to the given width as far as the limits allow; the result always covers
+// the cell. What the preferred side has no room for goes to the other side: the cell 300 to 349
+// within 40 to 399, widened to 150 with growth to the right, gives 250 to 399.
+EditSpan WidenSpan(const EditSpan& cell, int width, const EditSpan& limits, EditGrowth growth)
+{
+    // A cell that lies partly outside the limits has no room on that side.
+    const int roomLeft = std::max(cell.left - limits.left, 0);
+    const int roomRight = std::max(limits.right - cell.right, 0);
+    const int extra = std::clamp(width - cell.Width(), 0, roomLeft + roomRight);
+    int toLeft = 0;
+    if (growth == EditGrowth::Left)
+        toLeft = extra;
+    else if (growth == EditGrowth::Both)
+        toLeft = extra / 2;
+    // extra is at most the room on both sides, so the lower bound can't pass the upper one.
+    toLeft = std::clamp(toLeft, extra - roomRight, roomLeft);
+    return {cell.left - toLeft, cell.right + extra - toLeft};
 }
 
 } // namespace
@@ -37,6 +107,7 @@
     edit->m_sInitText = text;
     edit->m_nRow = row;
     edit->m_nColumn = col;
+    // Stays the cell's rectangle for the whole edit; GrowToText computes the box from it.
     edit->m_Rect = rect;
     edit->m_nLastChar = 0;
     // An edit opened with GVK_LBUTTON, which the model also passes for F2, keeps the arrow and
@@ -60,11 +131,20 @@
     // ChangeValue sends no text event, unlike SetValue, so filling in the old text is not reported
     // as typing.
     edit->ChangeValue(wxString::FromUTF8(text));
+    // For the same reason the box has to be fitted to the old text by hand. This comes before the
+    // caret is placed, so that the text scrolls only if the widened box is still too narrow.
+    edit->GrowToText();
     if (digitsOnly)
         edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
     edit->Bind(wxEVT_KEY_DOWN, &CGridInPlaceEdit::OnKeyDown, edit);
     edit->Bind(wxEVT_CHAR, &CGridInPlaceEdit::OnChar, edit);
     edit->Bind(wxEVT_KILL_FOCUS, &CGridInPlaceEdit::OnKillFocus, edit);
+    // Typing, pasting, cutting and undoing all end in a text event, and the new text is in place
+    // by then. The event is skipped because the grid listens for it too.
+    edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& event) {
+        event.Skip();
+        edit->GrowToText();
+    });
     edit->SetFocus();
 
     const long len = edit->GetLastPosition();
@@ -88,10 +168,9 @@
         // by hand: 'x' leaves the old text selected, '7' replaces it.
         const bool refused = digitsOnly && !(firstChar >= '0' && firstChar <= '9');
         if (firstChar != GVK_TAB && !(firstChar >= 0x20 && firstChar <= 0x28) && firstChar != 0 && !refused) {
-            // The first typed character replaces the text.
+            // The first typed character replaces the text; the text event then fits the box.
             edit->Replace(0, edit->GetLastPosition(), wxString(wxUniChar(firstChar)));
             edit->SetInsertionPointEnd();
-            edit->GrowToText();
         }
         break;
     }
@@ -146,28 +225,22 @@
     if (event.AltDown() && !event.ControlDown())
         return; // system characters are swallowed
     event.Skip();
-    // The character goes in after this handler returns, so the text is measured later.
-    CallAfter([this]() { GrowToText(); });
-}
-
+}
+
+// Fits the box to the present text. The result depends on the cell, the text and the limits, not
+// on the box's former width, so the box also narrows again when text is erased, down to the width
+// of the cell.
 void CGridInPlaceEdit::GrowToText()
 {
-    if (m_ended || !GetParent())
-        return;
-    wxClientDC dc(this);
-    dc.SetFont(GetFont());
-    const wxSize extent = dc.GetTextExtent(GetValue() + "  ");
-    const wxSize size = GetSize();
-    if (extent.x > size.x) {
-        const int parentRight = GetParent()->GetClientSize().x;
-        // The box only widens, up to the parent's right edge: at x 300 in a parent 400 wide, a 150
-        // wide text gets 100.
-        const int width = std::min(extent.x, parentRight - GetPosition().x);
-        if (width > size.x) {
-            SetSize(width, size.y);
-            m_Rect.right = m_Rect.left + width - 1;
-        }
-    }
+    wxWindow* parent = GetParent();
+    if (m_ended || !parent)
+        return;
+    const EditSpan cell{m_Rect.left, m_Rect.right};
+    const EditSpan span = WidenSpan(cell, WidthForText(*this), SpanLimits(parent), GrowthFor(*this));
+    // Only the horizontal extent follows the text.
+    const wxRect box(span.left, GetPosition().y, span.Width(), GetSize().y);
+    if (box != GetRect())
+        SetSize(box);
 }
 
 void CGridInPlaceEdit::OnKillFocus(wxFocusEvent& event)
